The plug-in benchmarks decode the 4096 x 4096 picture only by its file name. The host can also decode a picture that a caller holds in memory, and nothing measures that route, so a slowdown there goes unnoticed. I want it timed in process, through a running helper and through a new helper, with "xInProcess" comparing each helper run to an in-process decode from memory. The existing benchmarks keep their names and what they decode. Also, a helper benchmark run on its own currently counts the writing of the test picture in its first decode; that preparation should stay outside the timing.

The benchmarks time one plug-in in two settings: loaded into this process, and behind the host in its helper process. In both, the plug-in gets the picture as a file name. `BM_PnmInProcess` passes `path.c_str()`, offset 0 and `SPI_SOURCE_FILE` to `GetPicture`, and `PnmThroughHelper` calls `LoadPicture(File().Path, &d)`. The plug-in interface has a second source, `SPI_SOURCE_MEMORY`, and the host offers `LoadPictureFromMemory`, which decodes the bytes themselves when the file name is empty. No measurement here reaches either.

That gap matters because the memory route has a cost that the file route lacks. With a file name, the helper can open the file itself. With bytes held by the host, the input probably has to travel to the other process before the decode starts, and for this picture that means a little over 50 million bytes in addition to the rows that come back. I have not checked how the host moves them, and the benchmark does not need to know, since it measures the public call from outside.

The useful figure is the ratio, and it needs the right denominator. An in-process decode from memory reads no file, so it is probably somewhat faster than one from a file. Suppose the in-process means are 0.05 s from the file and 0.04 s from memory, and a helper decode from memory takes 0.06 s. Dividing by the file mean, the one value `InProcessSeconds` holds today, would give 1.2, while the honest ratio is 1.5. The means therefore have to be kept per source, and `InProcessSeconds` takes the source as a parameter and returns a reference to one of two values.

I considered copying both benchmark bodies for the memory case. The loops contain the order of check, conversion and free, the timing by hand and the skip on failure, and two copies of that would soon measure slightly different things. The source becomes a parameter instead, in the way `PnmThroughHelper` already takes `Cold`, and short wrapper functions give each combination its registered name.

Benchmark arguments, with `Arg(0)` and `Arg(1)` on the existing registrations, would be shorter. They would also append the argument to the names of the existing benchmarks and break comparisons with results saved earlier. Separate functions keep `BM_PnmInProcess`, `BM_PnmThroughHelper` and `BM_PnmThroughNewHelper` as they are and give the memory runs readable names of their own.

For the in-process side, the two sources differ in just the first three arguments of `GetPicture`. A small struct holds them, and `QuestionFor` fills it. For the file it gives the path, 0 and `SPI_SOURCE_FILE`, exactly what the present call passes. For memory it gives the address of the block, its size in bytes and `SPI_SOURCE_MEMORY`. The loop then contains no branch on the source, and what follows the call stays common to both.

The bytes come from reading the finished file back into a `TMemoryStream`. Keeping the vector that the picture is built in would save that read, but it would hold 48 MiB in each run that uses the picture, including one that filters for the file benchmarks alone. Reading on first use costs one untimed read and guarantees that both sources decode identical bytes. The static stream asks for `File()` in its constructor, so the file exists by then and the stream is destroyed before it.

On the helper side, a lambda chooses between `LoadPicture` and `LoadPictureFromMemory`. It captures `host` by reference, which matters for the cold runs: there the loop assigns a new host before each decode, and the lambda must use that one, not the host that existed when it was made. For memory it passes an empty file name. Passing the real path would be a quiet mistake, because the host would then decode from the file and the benchmark would measure the old route under a new name.

The placement of `File().Path` needs care as well. In `PnmThroughHelper` it stands inside the timed part of the loop, and the first call of `File()` writes the picture. In a full run `BM_PnmInProcess` has already made that call, so the cost is nil. With a filter that selects only `BM_PnmThroughHelper`, the first iteration builds and writes the whole picture while the clock runs. If that took 0.3 s and a decode 0.06 s, the first iteration would count 0.36 s; with the preparation ahead of the loop it counts 0.06 s. The bytes would add a read to the same problem, so I fetch the path and, where needed, the stream before the loop.

Order of registration matters in two ways. A helper run can report "xInProcess" only if the in-process run of its own source has already stored a mean, so the in-process memory benchmark comes before the two memory helper ones. I also put all three after the file benchmarks, so that in a normal run the large block is not yet resident while the file decodes are timed.

When the in-process memory run is filtered out or fails at once, its mean stays 0 and the counter is left out, as happens for the file today. The other source's mean is not used as a substitute, since a ratio against the wrong base is worse than none. Errors keep their present form: the in-process run stops with its fixed text and the helper run with the host's `GetLastError`.

One assumption has to be checked by running it: the example plug-in must accept a picture with an empty name, judging by the first bytes, and must implement the memory source. The interface describes both sources and names that plug-in as its example, so this is probably so. If it were not, the new benchmarks would end with an error and not with a misleading time.

There is no unit test to write for a benchmark, but a few runs settle it. A full run should show the counter on all four helper benchmarks. A run filtered to `BM_PnmMemoryThroughHelper` should give a time without the counter. A run filtered to `BM_PnmThroughHelper` should give about the same time as in the full run, within noise, because the preparation is no longer counted. The opening comment needs a sentence on the memory runs and their own base, and the comment on `InProcessSeconds` has to state the order for each source.

@@ -1,8 +1,10 @@
 // Decoding a 4096 x 4096 binary PNM file through the example plug-in in its helper process
 // (the host's path: the pipe, the checks, the rows into the bitmap) against the same plug-in
 // loaded into this process and its answer converted by the same code; the helper runs report
-// their time as a multiple of the in-process run in the counter "xInProcess". And recognising
-// 10,000 files from their first bytes, beside a plain open and read of 10 bytes of each.
+// their time as a multiple of the in-process run in the counter "xInProcess". The same again for
+// the file's bytes handed over in memory, where the in-process run is a decode from memory too.
+// And recognising 10,000 files from their first bytes, beside a plain open and read of 10 bytes
+// of each.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -57,16 +59,52 @@
     return f;
 }
 
-// Mean seconds of one in-process decode, written by BM_PnmInProcess and read by PnmThroughHelper.
-// 0 means that it has not been measured, so BM_PnmInProcess has to stay registered before the
-// helper benchmarks for them to report a ratio.
-double& InProcessSeconds()
-{
-    static double s = 0;
-    return s;
-}
-
-void BM_PnmInProcess(benchmark::State& State)
+// Where a decode takes the picture from: the file by its name, or a block of memory holding the
+// file's bytes.
+enum class TPnmSource { File, Memory };
+
+// The file read back into memory. TPnmFile does not keep the bytes it wrote, so that a run of the
+// file benchmarks alone does not hold these 48 MiB.
+struct TPnmBytes : TMemoryStream {
+    TPnmBytes() { LoadFromFile(File().Path); }
+};
+
+// Read at the first call, which also writes the file when no benchmark has asked for it before.
+const TMemoryStream& FileBytes()
+{
+    static const TPnmBytes b;
+    return b;
+}
+
+// The first three arguments of GetPicture, the only ones that depend on the source.
+struct TPnmQuestion {
+    const char* Source;    // the file's name, or the start of the block
+    int64_t SizeOrOffset;  // the picture's offset in the file, or the size of the block
+    unsigned Flag;
+};
+
+// The pointers in the answer stay valid until the process ends, as the file's name and its bytes
+// are static.
+TPnmQuestion QuestionFor(TPnmSource Source)
+{
+    if (Source == TPnmSource::File)
+        return {File().Path.c_str(), 0, SPI_SOURCE_FILE};
+    const TMemoryStream& bytes = FileBytes();
+    return {reinterpret_cast<const char*>(bytes.Memory()), bytes.Size(), SPI_SOURCE_MEMORY};
+}
+
+// Mean seconds of one in-process decode from Source, written by PnmInProcess and read by
+// PnmThroughHelper. Each source has its own, because a decode from memory reads no file and would
+// be compared with the wrong time otherwise. 0 means that it has not been measured, so the
+// in-process benchmark of a source has to stay registered before the helper benchmarks of that
+// source for them to report a ratio.
+double& InProcessSeconds(TPnmSource Source)
+{
+    static double s[2] = {};
+    return s[int(Source)];
+}
+
+void PnmInProcess(benchmark::State& State, TPnmSource Source)
 {
     // RTLD_NOW binds the plug-in's functions here, so that no symbol lookup falls into the first
     // timed decode.
@@ -76,8 +114,8 @@
         return;
     }
     auto getPicture = reinterpret_cast<SpiGetPicture>(dlsym(lib, "GetPicture"));
-    // Fetched before the loop, so that writing the file is not timed.
-    const std::string& path = File().Path;
+    // Fetched before the loop, so that neither writing the file nor reading it back is timed.
+    const TPnmQuestion q = QuestionFor(Source);
     double total = 0;
     for (auto _ : State) {
         // Timed by hand beside the library's own clock, because the mean is needed after the loop
@@ -86,7 +124,7 @@
         void* info = nullptr;
         void* bits = nullptr;
         size_t infoSize = 0, bitsSize = 0;
-        if (getPicture(path.c_str(), 0, SPI_SOURCE_FILE, &info, &infoSize, &bits, &bitsSize, nullptr, 0) != SPI_OK) {
+        if (getPicture(q.Source, q.SizeOrOffset, q.Flag, &info, &infoSize, &bits, &bitsSize, nullptr, 0) != SPI_OK) {
             State.SkipWithError("the example plug-in fails");
             break;
         }
@@ -102,14 +140,16 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (State.iterations() > 0)
-        InProcessSeconds() = total / double(State.iterations());
+        InProcessSeconds(Source) = total / double(State.iterations());
     dlclose(lib);
 }
+
+void BM_PnmInProcess(benchmark::State& State) { PnmInProcess(State, TPnmSource::File); }
 BENCHMARK(BM_PnmInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Warm: the helper is started once and serves every decode. Cold: a new host and helper for
-// each decode.
-void PnmThroughHelper(benchmark::State& State, bool Cold)
+// each decode. Source says whether the host is given the file's name or its bytes.
+void PnmThroughHelper(benchmark::State& State, bool Cold, TPnmSource Source)
 {
     // Only the unique path is used: a directory is made there, holding a single link, so that the
     // *.spi pattern finds this one plug-in.
@@ -123,6 +163,17 @@
         return h;
     };
     std::unique_ptr<TSusiePlugIn> host = makeHost();
+    // Fetched before the loop, so that a run of this benchmark alone does not time the writing of
+    // the file or the reading of its bytes.
+    const std::string& path = File().Path;
+    const TMemoryStream* bytes = Source == TPnmSource::Memory ? &FileBytes() : nullptr;
+    // The host is taken by reference, because a cold run replaces it before each decode.
+    auto load = [&](TDIB& Bitmap) {
+        if (!bytes)
+            return host->LoadPicture(path, &Bitmap);
+        // Without a file name: given one, the host would have the file decoded, not the bytes.
+        return host->LoadPictureFromMemory(bytes->Memory(), bytes->Size(), &Bitmap, "");
+    };
     double total = 0;
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
@@ -131,7 +182,7 @@
         if (Cold)
             host = makeHost();
         TDIB d;
-        if (!host->LoadPicture(File().Path, &d)) {
+        if (!load(d)) {
             State.SkipWithError(host->GetLastError().c_str());
             break;
         }
@@ -143,16 +194,27 @@
     std::filesystem::remove_all(folder.Path);
     // Left out when nothing was measured in process, which also avoids dividing by zero. A mean of
     // 0.06 s here against 0.05 s in process would report 1.2.
-    if (State.iterations() > 0 && InProcessSeconds() > 0)
-        State.counters["xInProcess"] = total / double(State.iterations()) / InProcessSeconds();
-}
-
-void BM_PnmThroughHelper(benchmark::State& State) { PnmThroughHelper(State, false); }
-void BM_PnmThroughNewHelper(benchmark::State& State) { PnmThroughHelper(State, true); }
+    const double inProcess = InProcessSeconds(Source);
+    if (State.iterations() > 0 && inProcess > 0)
+        State.counters["xInProcess"] = total / double(State.iterations()) / inProcess;
+}
+
+void BM_PnmThroughHelper(benchmark::State& State) { PnmThroughHelper(State, false, TPnmSource::File); }
+void BM_PnmThroughNewHelper(benchmark::State& State) { PnmThroughHelper(State, true, TPnmSource::File); }
 // Real time, because the helper's work is done in another process and this one's CPU time would
 // not count it.
 BENCHMARK(BM_PnmThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PnmThroughNewHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three from memory. They are registered after those of the file, so that the bytes are
+// not held yet while the file is decoded, and the in-process one goes first, because the other
+// two report their time against it.
+void BM_PnmMemoryInProcess(benchmark::State& State) { PnmInProcess(State, TPnmSource::Memory); }
+void BM_PnmMemoryThroughHelper(benchmark::State& State) { PnmThroughHelper(State, false, TPnmSource::Memory); }
+void BM_PnmMemoryThroughNewHelper(benchmark::State& State) { PnmThroughHelper(State, true, TPnmSource::Memory); }
+BENCHMARK(BM_PnmMemoryInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PnmMemoryThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PnmMemoryThroughNewHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 small files of every kind, with right, wrong and missing extensions.
 struct TSniffFolder {
